When a check in the environment tower tests fails, the output should say what went wrong. Reading the XP of a tower kind without an entry currently aborts the test with an exception that need not name the kind, and a missing XP table is dereferenced unchecked. The per-wave radioactivity bounds don't name the wave either. Failures there should name the kind or wave, and the test should continue.

The xp() helper reads game::savingTowerXp::Instance->towersXp.at(kind) in a single expression, so it relies on two things without checking them: that a table exists, and that the kind has an entry. start() sets up only "Cataclysm" and "Temperature", and its comment already warns that at() throws on a missing key. An exception from there ends the test body, so later checks don't run, and its text need not mention the kind. If Instance is null, the dereference is undefined behaviour and most likely takes the whole test program down.

The radioactivity loop has a milder version of the same problem. It makes two checks in each of 12 waves, and neither carries a message. GoogleTest prints the compared values, but the wave has to be worked back from the bound. At wave 4 the bounds are 44 and 48, so a radioactivity of 43 is reported today as 43 against 44, with no mention of wave 4. With a message on each check, the same failure also says that more than 1.5 a wave was drawn by the end of wave 4. The upper bound gets its own text because it means the opposite, that too little was drawn.

For xp(), I handle the failure inside the helper, so its signature stays the same and callers need no change. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int, whereas a fatal assertion needs a void function. Looking the key up before reading it would avoid the catch, but I would first have to check what serializableDictionary offers besides at(). I catch std::exception rather than a narrower type, because I haven't confirmed exactly what that at() throws, and I put its what() text in the message so no detail is lost. Anything not derived from std::exception still escapes as it does now.

After recording the failure, the helper has to return something. I choose -1, because 0 is the value start() gives both kinds, so a check that expects no XP would look satisfied. Take a misspelt "Temprature". Today at() throws and the test stops there. With the change, the test records a failure that quotes "Temprature", xp() returns -1, and the test goes on. The failure's location is inside the helper, but a comparison with a real XP amount then also fails on its own line, which points to the call. For "Temperature" right after start(), the result is 0 both before and after.

The comment in start() has to change too, since a missing key no longer shows up as an exception from xp(). The catch needs the exception header. The radioactivity bounds keep their exact expressions, so what passes and what fails there doesn't change. I don't see a need for a separate test of the helper: its successful path is a plain read, and its failure paths exist only to make a test fail.

@@ -2,6 +2,7 @@
 // the parts a case needs, in a battle whose environment does not drift by itself.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/core/gameObject.h"
@@ -47,7 +48,7 @@
     env->cataclysm = 0.0f;
     env->radioactivity = 50.0f;
     auto* xp = GameObject::create("Tower XP")->addComponent<game::savingTowerXp>();
-    // Both kinds need an entry, because xp() reads with at(), which throws on a missing key.
+    // Both kinds need an entry, because xp() fails the test for a kind that has none.
     xp->towersXp = {{"Cataclysm", 0}, {"Temperature", 0}};
     game::playerStats::money = 0;
     frames(1);
@@ -66,7 +67,22 @@
     w().endBatch();
     return t;
   }
-  int xp(const char* kind) const { return game::savingTowerXp::Instance->towersXp.at(kind); }
+  // The unspent XP of one tower kind. Without a table or an entry for the kind, the test fails with
+  // the kind's name and goes on with -1, which cannot be mistaken for the 0 a kind starts with.
+  int xp(const char* kind) const {
+    auto* table = game::savingTowerXp::Instance;
+    if (table == nullptr) {
+      ADD_FAILURE() << "there is no tower XP table to read \"" << kind << "\" from";
+      return -1;
+    }
+    try {
+      return table->towersXp.at(kind);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the tower XP of \"" << kind << "\" cannot be read (" << error.what()
+                    << "); does start() give it an entry?";
+      return -1;
+    }
+  }
 
   // Set anew by each start(); a copy kept from before that call points into the old world.
   game::enviroment* env = nullptr;
@@ -107,8 +123,10 @@
   for (int wave = 1; wave <= 12; ++wave) {
     waves->wave = wave;
     runSeconds(1.1);
-    EXPECT_GE(env->radioactivity, 50.0f - 1.5f * static_cast<float>(wave));
-    EXPECT_LE(env->radioactivity, 50.0f - 0.5f * static_cast<float>(wave));
+    EXPECT_GE(env->radioactivity, 50.0f - 1.5f * static_cast<float>(wave))
+        << "more than 1.5 a wave drawn by the end of wave " << wave;
+    EXPECT_LE(env->radioactivity, 50.0f - 0.5f * static_cast<float>(wave))
+        << "less than 0.5 a wave drawn by the end of wave " << wave;
   }
   EXPECT_EQ(game::playerStats::money, 0) << "a bonus of 0 is never paid";
 }
